The checks for tolerable damage claim the data is read as it stands, yet they pass when enumeration fails partway or a stream returns wrong bytes. They should fail in both situations, so that a reader losing or garbling data is noticed.

open_and_read_all promises "the first failure, or S_OK", but its loop runs only while elements->Next returns S_OK and then returns S_OK whatever ended it. An error from Next therefore looks the same as the normal end of the enumeration. The content of each stream is also read into a local string and dropped. TolerableDamageStillReads compares nothing but the HRESULT, so its claim about the data goes unchecked.

Suppose Next gives one stream and then returns E_FAIL. At present the loop stops and the helper returns S_OK, so a tolerable case passes with the remaining streams unread. With the result kept in hr, the helper returns E_FAIL. The usual end of enumeration, S_FALSE, is a success code and must still become S_OK, because the callers compare with S_OK exactly. Testing FAILED(hr) after the loop does that.

For the bytes, I let the helper fill an optional map from stream name to content. Opening the file a second time in the test would repeat the enumeration, and comparing inside the helper would tie it to one set of streams, although the damage cases expect failures. A pointer that defaults to nullptr leaves the calls that only want the result as they are. Comparing whole maps also catches a missing or an extra stream, which separate lookups could overlook.

The case where two streams share sectors needs its own expectation: Ctls starts at the first mini sector of Summary, so its 130 bytes are the first 130 bytes of Summary and not its own pattern. I recognise this from the start field in the damaged directory entry, which avoids matching on the case's text. In the other cases the three streams should come back exactly as kStreams holds them. The comparison uses EXPECT_TRUE, so that a mismatch prints the case's name and not thousands of binary bytes.

@@ -16,7 +16,9 @@
 namespace cfb = tessel::storage;
 
 // Opens the bytes and reads every stream of the root; the first failure, or S_OK.
-HRESULT open_and_read_all(const std::string& bytes) {
+// contents, when given, receives the bytes of each stream under its name.
+HRESULT open_and_read_all(const std::string& bytes,
+                          std::map<std::string, std::string>* contents = nullptr) {
   // Open, enumeration and reading feed one result, so a damage case need not say at which stage it
   // is noticed. Substorages are skipped, not descended into.
   Ref<IStorage> root;
@@ -27,17 +29,20 @@
   if (FAILED(hr)) return hr;
   STATSTG st{};
   ULONG fetched = 0;
-  while (elements->Next(1, &st, &fetched) == S_OK) {
+  while ((hr = elements->Next(1, &st, &fetched)) == S_OK) {
     // Next allocates the name and the caller owns it. It is copied and freed before the type
     // check, so skipping a storage does not leak it.
     OleString name(st.pwcsName);
     CoTaskMemFree(st.pwcsName);
     if (st.type != STGTY_STREAM) continue;
     std::string content;
-    hr = read_stream(root.get(), std::string(name.begin(), name.end()), content);
+    const std::string key(name.begin(), name.end());
+    hr = read_stream(root.get(), key, content);
     if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    if (contents != nullptr) (*contents)[key] = content;
+  }
+  // S_FALSE is the normal end of the enumeration; an error from Next is a failure like any other.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // The sizes decide which tables the damages reach. Workbook's 9000 bytes fill 18 sectors of 512,
@@ -224,7 +229,13 @@
   for (const Damage& d : damages) {
     std::string bytes = base.bytes;
     d.apply(bytes, base);
-    EXPECT_EQ(d.expected, open_and_read_all(bytes)) << d.what;
+    std::map<std::string, std::string> contents, wanted;
+    EXPECT_EQ(d.expected, open_and_read_all(bytes, &contents)) << d.what;
+    for (const ForeignStream& s : kStreams) wanted[s.name] = s.bytes;
+    // Where Ctls starts on Summary's first mini sector, its 130 bytes are Summary's.
+    if (get32(bytes, entry_at(base, base.entry.at("Ctls")) + 116) == base.chains.at("Summary")[0])
+      wanted["Ctls"] = wanted["Summary"].substr(0, 130);
+    EXPECT_TRUE(contents == wanted) << d.what;
   }
 }
 
